When the program loses the receiver role while the serial receiver is paused, the last resume turns the receiver off but leaves the serial port open. Resuming or switching on outside the receiver role should release the port, so that it no longer counts as connected.

A pause only stops polling and keeps the port open. ResumeReading tests the role and the connection in one condition, and in both cases it calls Open. Open's first statement returns when IsReceiver is false. That guard assumes that the port is closed whenever Open runs, but after a pause the port is still open. The receiver therefore ends up off while it still holds the port.

Take a port that is open and paused when the role changes. With the present lines, the last resume finds IsReceiver false and calls Open, which returns at once. Active is false, but Connected is still true, so LineStatus can stay nonzero and IsConnected can keep reporting a PBX. The device is claimed exclusively while open, so another instance that takes over the receiver role probably cannot open it. With the new lines the same resume calls Close, after which Connected is false and LineStatus is 0. If the role still permits receiving but the port is disconnected, the resume calls Open as it does today.

I put the release in Open as well as in ResumeReading, because switching on during a pause also reaches Open with the port still open. Closing in Open alone would cover the resume too, but ResumeReading would then call Open in order to close something. Two separate conditions state each outcome directly. Closing the port at the moment the role changes would be earlier, but IProgramRole only answers a question and announces no change.

Close on a port that is already closed should be harmless, since a failed connect probably takes that path already; this still has to be checked. Close should take portMutex_ itself, and neither place holds a lock when calling it. The opening comment says that the port stays open across a pause and a resume, so it needs the exception for a changed role. A test should pause an open port, change the role, resume, and expect Active and Connected to be false. A second test should switch on instead of resuming, and a third should resume with the role unchanged and expect the port to stay open.

@@ -3,7 +3,7 @@
  * sink, limits its reads to the sink's room, loads the stored port settings and opens the port if
  * it was left switched on. Open and Close connect and disconnect under portMutex_, so LineStatus
  * calls from other threads never meet the port halfway through a change. A pause and a resume only
- * stop and restart polling, and the port stays open.
+ * stop and restart polling, and the port stays open, unless the role has changed by the resume.
  */
 #include "calls/RDM.h"
 
@@ -49,8 +49,12 @@
 }
 
 void TRDM::Open() {
-  // Outside the receiver role nothing opens and active stays false.
-  if (!role_.IsReceiver()) return;
+  // Outside the receiver role nothing opens. A pause may have kept the port open since before the
+  // role changed, so the port is released here too.
+  if (!role_.IsReceiver()) {
+    Close();
+    return;
+  }
   // Active is set before the attempt; a failed connect clears it again through Close.
   SetActive(true);
   bool connected;
@@ -82,9 +86,13 @@
 }
 
 void TRDM::ResumeReading() {
-  // If the port was disconnected during the pause, or the role has changed, Open reconnects or
-  // leaves the receiver inactive.
-  if (!role_.IsReceiver() || !comPort_.Connected()) {
+  if (!role_.IsReceiver()) {
+    // The role changed during the pause: the receiver goes off and releases the port that the
+    // pause kept open.
+    Close();
+    return;
+  }
+  if (!comPort_.Connected()) {
     // The port went away meanwhile: open it as the switch would.
     Open();
     return;
